Whether an import column is read as a number, a date or plain text is written down apart from the list of fields, with the numbered user-defined columns spelled out a second time. Raising a count of these fields without touching the second list silently stores the added ones as text. The closing product fields also pair captions with column names only by matching order in two branches. Each field's caption, column and reading rule should be stated together, for products and customers alike. Captions, names, their order and the rule of each column must stay as they are today.

The present code states what an import field is in two places. ProductCaptionsOrNames and CustomerCaptionsOrNames hold the captions and database names, and RuleOfColumn holds the knowledge of how a column is read. RuleOfColumn has two sets, numberColumns and dateColumns, plus comparisons for the code, name and category columns. The only thing tying the two places together is that the same strings are typed in both.

The numbered fields are where this hurts most. The product builder generates their names from a stem and a count, so "fuserdef" with 6 gives "fuserdef1" to "fuserdef6". RuleOfColumn cannot see that count, so it lists the same six names by hand, and it does the same for the three "duserdef" names. The comment beside the counts already warns that raising one without adding the names below stores the new fields as plain text.

That failure is a quiet one. If I raise the date count from 3 to 4 today, the lists gain "日期型4" and "duserdef4", and they still agree in length. RuleOfColumn("duserdef4") finds the name in neither set and returns FieldRule::Text. Nothing fails to compile, and a check that only compares the lengths of the two lists still passes.

Two smaller traps sit in the same builder. The last three product fields are written as one line of captions and one line of names in an if and else, so swapping two entries in one branch pairs a caption with the wrong column. The fixed fields live in a std::array with a written size, and a size that is too large compiles and yields fields with an empty caption and name. Both need a comment to be safe, which suggests that the structure is wrong.

I therefore want one row per field that carries the caption, the column and the rule. FieldRow has these three members and a count. The rule defaults to FieldRule::Text, which keeps the plain rows such as "texture_name" and "barcode" exactly as short as they are now. Apart from the "suserdef" run, which states FieldRule::Text because its count comes after the rule, only rows that are read in another way name their rule, so the exceptions stand out when someone reads the table.

The count covers the numbered runs. A row with count 0 is a single field and gets no number, while a row with a positive count is expanded from 1 without padding. ExpandRows does this with one loop that runs qMax(row.count, 1) times and appends an empty string when the count is 0. The three closing fields then become ordinary rows after the runs, and "质检员1" is simply a caption that happens to end in a digit, with "qc1_name" beside it.

I considered keeping the sets and generating their numbered names from shared constants for the counts. That would close the gap for a raised count, but a new price column would still have to be entered in two places. I also considered deriving the rule from a prefix, so that anything starting with "fuserdef" is a number. That hides a naming convention in the lookup and would give "fuserdef7" a rule although no such field exists, so I prefer the explicit rows.

ExpandRows fills a KindFields value with the captions, the names and a hash from name to rule. Filling all three in the same pass is what keeps them consistent: each step appends one caption and one name and records the rule under that same name. ProductFields and CustomerFields each hold their result in a function-local static, so the expansion happens once per kind and the order in which callers arrive does not matter. Passing the rows as an initializer list also removes the written array size, and with it the surplus null pairs.

ImportFieldCaptions and ImportFieldNames then only choose the kind and return a copy of the stored list. The import run, the template writer and the wizard all take these lists by kind, so the signatures and the order have to hold. The existing tests expect 61 product fields and 12 customer fields. The product rows give 31 fixed fields, 18 + 6 + 3 numbered ones and three closing ones, which is again 61.

RuleOfColumn receives a column without a kind, so it has to consult both kinds. It looks in the product rules first and falls back to the customer rule, which itself defaults to FieldRule::Text. The names that occur in both tables are "tablecode", "name" and "remark", and they carry the same rule in each, so it makes no difference which lookup wins. A comment should say so, because a future column that differs between the kinds would break that assumption.

Two existing inputs show that results hold. For "fuserdef6" the present code finds the name in numberColumns and returns FieldRule::Number. Under the new rows, the "fuserdef" run with count 6 produces that name at n = 6 and stores Number for it. For "duserdef4", both versions return Text as long as the date count is 3. After the count is raised to 4, the present code still returns Text, whereas the new rows return Date with no second step.

Some edge cases need care. "pdays" must remain Text although "pdate" next to it is a date, so its row names no rule and picks up the default. The lookup stays exact and case-sensitive, because the hash is keyed by the same QString values, and "FUSERDEF1" is still Text. An unknown or empty name is in neither hash and is Text as well. Both "goodstypeid" and "companytypeid" keep FieldRule::Category, each through its own kind's row.

Moving the rules means going through the old sets name by name, since a number column that I forget would silently turn into text. The seventeen names in numberColumns are the five stock and price columns, the six "fuserdef" names, the three dimensions, "qty", "weight" and "printcnt". Each of them belongs to a product row, so no name in the sets is left without a field. The comments must move too: the remark about the automatic number belongs beside the code row, and the introduction should no longer speak of one builder run twice.

A test should pin down the rules rather than only the list sizes. I would check that every name starting with "fuserdef" in ImportFieldNames(ImportKind::Products) gives Number and every one starting with "duserdef" gives Date, because this keeps holding when a count grows. Beside that, fixed expectations for "printcnt", "pdate", "pdays", "tablecode" and both category columns cover the single rows. One check that "打印份数" and "printcnt" stand at the same index would cover the closing fields.

@@ -1,34 +1,59 @@
 /*
  * Holds what is fixed for the two import kinds and how each database column is to be read. The
- * captions and the database names of a kind come from one builder run twice, so the two lists
+ * captions, database names and rules of a kind come from one set of rows, so the first two
  * agree position by position; MappingFor pairs them by index and relies on that. The database name
  * then selects, through RuleOfColumn, how PrepareRow reads the cell, and the kind's table says
  * where the record goes. Nothing here changes once built, so the calls may come in any order.
  */
 #include "import/ImportFields.h"
 
-#include <QSet>
+#include <QHash>
 
-#include <array>
-#include <utility>
+#include <initializer_list>
 
 namespace
 {
 
-using FieldPair = std::pair<const char16_t *, const char *>;
+// A row with a count stands for that many fields, numbered from 1 without padding: "字符型" and
+// "suserdef" with 18 give "字符型1" / "suserdef1" up to "字符型18" / "suserdef18".
+struct FieldRow {
+    const char16_t *caption;
+    const char *column;
+    FieldRule rule = FieldRule::Text;
+    int count = 0;
+};
 
-// The flag only chooses which half of each pair is returned. Both lists have 61 entries: 31 fixed
-// fields, 27 numbered ones (18 + 6 + 3) and three closing ones.
-QStringList ProductCaptionsOrNames(bool captions)
+// The captions and the names run in the same order; the rules are found by name.
+struct KindFields {
+    QStringList captions;
+    QStringList names;
+    QHash<QString, FieldRule> rules;
+};
+
+KindFields ExpandRows(std::initializer_list<FieldRow> rows)
 {
-    // The array size has to follow the rows. Too small a number does not compile, but too large a
-    // one does, and the surplus null pairs would become fields with an empty caption and name.
-    static const std::array<FieldPair, 31> fixedFields{{
-        {u"*产品编号", "tablecode"},
-        {u"*产品名称", "name"},
+    KindFields fields;
+    for (const FieldRow &row : rows) {
+        for (int n = 1; n <= qMax(row.count, 1); ++n) {
+            const QString number = row.count > 0 ? QString::number(n) : QString();
+            const QString name = QString::fromLatin1(row.column) + number;
+            fields.captions << QString::fromUtf16(row.caption) + number;
+            fields.names << name;
+            fields.rules.insert(name, row.rule);
+        }
+    }
+    return fields;
+}
+
+const KindFields &ProductFields()
+{
+    static const KindFields fields = ExpandRows({
+        // PrepareRow treats an empty cell under the Code rule as a request for an automatic number.
+        {u"*产品编号", "tablecode", FieldRule::Code},
+        {u"*产品名称", "name", FieldRule::Name},
         {u"规格型号", "goodsmodal"},
         {u"原厂编号", "providerno"},
-        {u"类别", "goodstypeid"},
+        {u"类别", "goodstypeid", FieldRule::Category},
         {u"材质", "texture_name"},
         {u"产地", "parea_name"},
         {u"单位", "unit_name"},
@@ -41,52 +66,37 @@
         {u"客户名称", "company_name"},
         {u"保质期", "pdays"},
         {u"批号", "batchno"},
-        {u"生产日期", "pdate"},
-        {u"长", "length"},
-        {u"宽", "width"},
-        {u"高", "height"},
+        {u"生产日期", "pdate", FieldRule::Date},
+        {u"长", "length", FieldRule::Number},
+        {u"宽", "width", FieldRule::Number},
+        {u"高", "height", FieldRule::Number},
         {u"默认仓库", "store_name"},
-        {u"最大库存", "maxstock"},
-        {u"最小库存", "minstock"},
-        {u"进货价", "inprice"},
-        {u"销售价", "outprice"},
-        {u"成本价", "costprice"},
-        {u"数量", "qty"},
-        {u"重量", "weight"},
+        {u"最大库存", "maxstock", FieldRule::Number},
+        {u"最小库存", "minstock", FieldRule::Number},
+        {u"进货价", "inprice", FieldRule::Number},
+        {u"销售价", "outprice", FieldRule::Number},
+        {u"成本价", "costprice", FieldRule::Number},
+        {u"数量", "qty", FieldRule::Number},
+        {u"重量", "weight", FieldRule::Number},
         {u"条码", "barcode"},
         {u"备注", "remark"},
-    }};
-    QStringList result;
-    for (const auto &[caption, column] : fixedFields)
-        result << (captions ? QString::fromUtf16(caption) : QString::fromLatin1(column));
-    // Numbers run from 1 without padding, so "字符型1" stands at the same index as "suserdef1" and
-    // "字符型18" at that of "suserdef18".
-    const auto numbered = [&](const QString &captionStem, const QString &columnStem, int count) {
-        for (int n = 1; n <= count; ++n)
-            result << (captions ? captionStem : columnStem) + QString::number(n);
-    };
-    numbered(QStringLiteral("字符型"), QStringLiteral("suserdef"), 18);
-    // The names made here and for the dates below are also listed one by one in RuleOfColumn.
-    // Raising a count without adding the new names there would have the added fields stored as
-    // plain text.
-    numbered(QStringLiteral("数字型"), QStringLiteral("fuserdef"), 6);
-    numbered(QStringLiteral("日期型"), QStringLiteral("duserdef"), 3);
-    // These three have no shared table to keep them paired: the order in both branches must be
-    // changed together.
-    if (captions)
-        result << QStringLiteral("质检员1") << QStringLiteral("质检员2") << QStringLiteral("打印份数");
-    else
-        result << QStringLiteral("qc1_name") << QStringLiteral("qc2_name") << QStringLiteral("printcnt");
-    return result;
+        {u"字符型", "suserdef", FieldRule::Text, 18},
+        {u"数字型", "fuserdef", FieldRule::Number, 6},
+        {u"日期型", "duserdef", FieldRule::Date, 3},
+        {u"质检员1", "qc1_name"},
+        {u"质检员2", "qc2_name"},
+        {u"打印份数", "printcnt", FieldRule::Number},
+    });
+    return fields;
 }
 
-QStringList CustomerCaptionsOrNames(bool captions)
+const KindFields &CustomerFields()
 {
-    static const std::array<FieldPair, 12> fields{{
-        {u"*客户编号", "tablecode"},
-        {u"*客户名称", "name"},
+    static const KindFields fields = ExpandRows({
+        {u"*客户编号", "tablecode", FieldRule::Code},
+        {u"*客户名称", "name", FieldRule::Name},
         {u"联系电话", "phone"},
-        {u"类别", "companytypeid"},
+        {u"类别", "companytypeid", FieldRule::Category},
         {u"联系人", "linkman"},
         {u"微信", "wxcode"},
         {u"邮编", "zip"},
@@ -95,11 +105,8 @@
         {u"邮箱", "e_mail"},
         {u"QQ", "qq"},
         {u"备注", "remark"},
-    }};
-    QStringList result;
-    for (const auto &[caption, column] : fields)
-        result << (captions ? QString::fromUtf16(caption) : QString::fromLatin1(column));
-    return result;
+    });
+    return fields;
 }
 
 } // namespace
@@ -126,40 +133,22 @@
 
 QStringList ImportFieldCaptions(ImportKind kind)
 {
-    return kind == ImportKind::Customers ? CustomerCaptionsOrNames(true) : ProductCaptionsOrNames(true);
+    return kind == ImportKind::Customers ? CustomerFields().captions : ProductFields().captions;
 }
 
 QStringList ImportFieldNames(ImportKind kind)
 {
-    return kind == ImportKind::Customers ? CustomerCaptionsOrNames(false) : ProductCaptionsOrNames(false);
+    return kind == ImportKind::Customers ? CustomerFields().names : ProductFields().names;
 }
 
-// Matches exact, case-sensitive database names, not captions. A name found in no list falls
+// Matches exact, case-sensitive database names, not captions. A name given no rule falls
 // through to Text, so "pdays" is stored as trimmed text although its neighbour "pdate" must be a
 // date.
 FieldRule RuleOfColumn(const QString &column)
 {
-    static const QSet<QString> numberColumns{
-        QStringLiteral("maxstock"),  QStringLiteral("minstock"),  QStringLiteral("inprice"),
-        QStringLiteral("outprice"),  QStringLiteral("costprice"), QStringLiteral("fuserdef1"),
-        QStringLiteral("fuserdef2"), QStringLiteral("fuserdef3"), QStringLiteral("fuserdef4"),
-        QStringLiteral("fuserdef5"), QStringLiteral("fuserdef6"), QStringLiteral("length"),
-        QStringLiteral("width"),     QStringLiteral("height"),    QStringLiteral("qty"),
-        QStringLiteral("weight"),    QStringLiteral("printcnt")};
-    static const QSet<QString> dateColumns{QStringLiteral("pdate"), QStringLiteral("duserdef1"),
-                                           QStringLiteral("duserdef2"), QStringLiteral("duserdef3")};
-    // PrepareRow treats an empty cell under this rule as a request for an automatic number.
-    if (column == QLatin1String("tablecode"))
-        return FieldRule::Code;
-    if (column == QLatin1String("name"))
-        return FieldRule::Name;
-    if (column == QLatin1String("goodstypeid") || column == QLatin1String("companytypeid"))
-        return FieldRule::Category;
-    if (numberColumns.contains(column))
-        return FieldRule::Number;
-    if (dateColumns.contains(column))
-        return FieldRule::Date;
-    return FieldRule::Text;
+    // The kind is not known here. A column that both kinds have must carry the same rule in each.
+    const FieldRule customerRule = CustomerFields().rules.value(column, FieldRule::Text);
+    return ProductFields().rules.value(column, customerRule);
 }
 
 bool IsRequiredCaption(const QString &caption)
